The stereo test that runs the real program on a pseudo-terminal cleans up only when it reaches its last part. If typing an answer to a box fails, the fatal check leaves the test while the program is still running, and both ends of the terminal stay open in the test process. A failed start leaves the terminal open in the same way. The program should be stopped and waited for, and the terminal closed, however the test ends, so that one failure cannot leave a stray process behind for later tests. All existing checks must stay.

The test opens a pseudo-terminal with `openpty`, starts the program on it with `StartOnTerminal`, and types "c" on the master end for each box. The cleanup is plain code near the end of the test: an optional `SIGKILL` with `waitpid`, then `close(master)` and `close(slave)`. It works only if control gets that far.

Control does not always get that far, because the `ASSERT_` macros of GoogleTest return from the test body when they fail. `ASSERT_EQ(write(master, "c", 1), 1)` sits inside the polling loop, where the program has already been started and is waiting at a box. If `write` returns -1 there, the test returns with the child alive, never waited for, and with both descriptors open. `ASSERT_GT(pid, 0)` has a smaller version of the same fault: when the fork fails, there is no child, but the two terminal ends that `openpty` has just opened are leaked.

The cleanup therefore has to be tied to scope instead of to a position in the test. I could turn the fatal checks into non-fatal ones and add flags that steer control to the end, but that weakens the checks, and it has to be remembered for each new assertion. I could also repeat the kill and the closes before each early return, which is easy to get wrong. A small class whose destructor does the work covers each of these exits, and also an exception thrown while the child runs. `ProgramRun` in the test support code already protects its child this way, but it owns its own folder and lets other code only read its pid, so moving this test onto it would be a larger rewrite than the fault deserves.

The new `TerminalCleanup` holds references to the test's `master`, `slave` and `pid` variables. That lets me declare it before `openpty` is called, while the descriptors are still -1 and `pid` is 0, and its destructor then acts on whatever values they hold at the end. The rest of the test can keep using the plain local variables. `pid` can no longer be `const`, since it is declared before the start and assigned by it.

The destructor must never signal a process that has already been waited for, because the system may give that number to another process. Both places where `waitpid` reports the end of the program therefore set `pid` to 0 next to `ended = true`, and the destructor acts only on a positive `pid`. The same comparison covers a failed fork, where `pid` is -1: passing -1 to `kill` would signal every process the user may signal, so that check matters. Descriptors are closed only when they are not negative, which covers a failed `openpty`.

Take a program with pid 4321 whose box is on screen when `write` returns -1. At present the assertion fails, the test returns, and process 4321 goes on waiting at its box. With the cleanup object the assertion still fails with the same values, but on the way out 4321 receives `SIGKILL`, is waited for, and both terminal ends are closed. Now take a normal run, where 4321 ends after `SIGINT`: `pid` becomes 0, `ended` becomes true, and the destructor only closes the terminal.

The explicit `SIGKILL` block after the 30-second stop deadline becomes redundant. It does not set `ended`, so `ASSERT_TRUE(ended)` fails after it today. Without the block the same assertion fails and the destructor kills the program right afterwards, so the verdict is the same. In a passing run the terminal is closed a little later, at the end of the test, when the program has already been reaped.

Order of destruction matters too. The cleanup object is declared after `folder`, so it is destroyed first, and the program is dead before its files are deleted. I don't plan a separate test for the cleanup, since that would need a `write` that fails on demand. What has to hold is that the existing checks on `ended` and on the exit code keep passing unchanged.

@@ -146,6 +146,35 @@
     for (const auto& call : calls)
         inject.Fail(call, call == failing ? status : stereo::kOk, 0);
 }
+
+// Cleans up after a program started on a pseudo-terminal, however the test ends: a failed ASSERT
+// returns from the test body at once. It refers to the test's own variables, so it can be made
+// before the terminal is opened. The test sets `pid` to 0 once the program has been waited for.
+class TerminalCleanup {
+public:
+    TerminalCleanup(const int& master, const int& slave, const pid_t& pid)
+        : master_(master), slave_(slave), pid_(pid)
+    {
+    }
+    ~TerminalCleanup()
+    {
+        // Neither 0 (no program left) nor -1 (a failed fork) may reach kill.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (const int end : {master_, slave_})
+            if (end >= 0)
+                close(end);
+    }
+    TerminalCleanup(const TerminalCleanup&) = delete;
+    TerminalCleanup& operator=(const TerminalCleanup&) = delete;
+
+private:
+    const int& master_;
+    const int& slave_;
+    const pid_t& pid_;
+};
 
 } // namespace
 
@@ -488,13 +517,16 @@
     zandrel_test::CopyDemoDataInto(folder.Dir());
     folder.Write("settings.ini", std::string(kAllOn) + "instancingBufferSize=64\n");
     int master = -1, slave = -1;
+    pid_t pid = 0;
+    // Made after the folder, so the program is gone before its files are deleted.
+    const TerminalCleanup cleanup(master, slave, pid);
     // The program runs on a pseudo-terminal. Its box prompts are answered by writing to the master
     // end, and the slave end shows whether the program has read them.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string exe = folder.Path("zandrel").string();
     const std::string out = folder.Path("out.txt").string();
     // The program's output goes to out.txt, which the loop below reads again on each pass.
-    const pid_t pid = zandrel_test::StartOnTerminal(exe, out, master, slave);
+    pid = zandrel_test::StartOnTerminal(exe, out, master, slave);
     ASSERT_GT(pid, 0);
 
     // Each box prints this text once, so the number of times it appears is the number of boxes
@@ -515,6 +547,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A non-blocking check. If the program ends before it is stopped, the test fails.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
             ended = true;
             break;
         }
@@ -522,6 +555,7 @@
         // One "c" is typed for each box not yet answered, at most one per pass. If two boxes
         // appear together, they are answered on two passes in a row.
         if (count(text, boxMark) > answered) {
+            // A failure leaves the test with the program running; `cleanup` stops it.
             ASSERT_EQ(write(master, "c", 1), 1);
             ++answered;
         }
@@ -538,23 +572,19 @@
     // loop and did not quit.
     EXPECT_FALSE(ended) << zandrel_test::ReadFile(out);
     if (!ended) {
-        // SIGINT asks the program to end and gets 30 seconds. Only if it is still running is it
-        // killed and waited for.
+        // SIGINT asks the program to end and gets 30 seconds. If it is still running then, the
+        // check of `ended` below fails and `cleanup` kills it.
         kill(pid, SIGINT);
         const auto stopDeadline = std::chrono::steady_clock::now() + 30s;
         while (!ended && std::chrono::steady_clock::now() < stopDeadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
                 ended = true;
-            else
+            } else {
                 std::this_thread::sleep_for(5ms);
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            }
         }
     }
-    close(master);
-    close(slave);
     ASSERT_TRUE(ended);
     // After a SIGKILL, WIFEXITED would be false, so passing this check means the program itself
     // answered SIGINT by exiting with code 0.
